Outside Windows, a script launched through `ShellExecuteOpen` runs under `/bin/sh` whatever its first line says. A script that starts with `#!/bin/bash` and uses bash features can therefore fail or misbehave, and an option such as the `-e` in `#!/bin/sh -e` is silently lost.

Run the script with the interpreter and the optional argument that its `#!` line names, so that it behaves as its author intended. The script should still not need execute permission. If it has no such line, or the line does not give the absolute path of a program that can be run here, it should keep running under `/bin/sh`.

Outside Windows, `SetCommand` handles `Kind::Script` by prepending the script path to the split parameters and setting the program to `/bin/sh`. The script is then only an argument to the shell, and the shell reads a leading `#!` line as an ordinary comment. Nothing in that branch looks at the file's content, so the author's choice of interpreter has no effect.

The consequence depends on the machine. Where `/bin/sh` is bash, many bash scripts happen to work, but where it is a smaller shell, arrays or `[[ ]]` break them. The loss of options is quieter still. A script that begins with `#!/bin/sh -e` expects to stop at the first failing command, yet today it carries on past the failure, because `-e` never reaches the shell.

The simplest alternative is to start the script file itself and let the system interpret the line. That would require the execute bit, which a script passed to `/bin/sh` as an argument does not need, so scripts that run today could stop running. It would also fail for a script without a `#!` line, since the system does not recognise such a file as a program. I therefore read the line in a helper, `InterpreterOf`, and keep passing the script path as an argument. The helper returns a list that holds the interpreter and, if there is one, its argument.

Take `/opt/jobs/sync.sh` with the first line `#!/bin/bash` and the parameters `--fast`. Today the program is `/bin/sh` and the arguments are `/opt/jobs/sync.sh` and `--fast`. With the new lines the arguments are the same, but the program is `/bin/bash`, provided that file exists and is executable. If the first line is `#!/bin/sh -e` and there are no parameters, the program stays `/bin/sh`, while the arguments change from the path alone to `-e` followed by the path. The interpreter's argument has to come before the script path, because a shell hands anything after the path to the script.

The text after the interpreter can be treated in two ways: split into words, or kept whole. I keep it whole, as Linux does, so `#!/usr/bin/env -S bash -e` gives `env` the single argument `-S bash -e`, which is the form that `-S` is meant to take apart. Splitting would be friendlier to a few malformed lines, but it would make a script behave differently here than when it is started from a Linux terminal. Whitespace around the interpreter and its argument is trimmed, which also removes the carriage return of a file saved with Windows line endings.

A script may name an interpreter that is not installed, and today it still runs under `/bin/sh`. Refusing it now would be a regression, so the helper falls back to `/bin/sh` unless the named path is absolute, is a file and is executable. The file test matters because a directory can also count as executable. The absolute test avoids a result that depends on the current folder. The same fallback covers an unreadable file, an empty one and a bare `#!`. The helper reads two bytes first and fetches the rest of the line only if they are `#!`, so a script without the marker costs almost nothing.

The Windows command line is built separately, and the helper is compiled only where it is used. I still have to check how ending a program tree behaves when a script names something other than a shell, because such an interpreter may treat an ignored termination signal differently. For bash and similar shells I expect no difference.

Tests should use a script without execute permission that records what ran it. They should pin down that a `#!/bin/sh -e` script stops at a failing command, that parameters still arrive in order, and that a script naming a missing interpreter still runs. A bash case is worth having too, skipped where `/bin/bash` is absent. A script with no `#!` line should be covered as the unchanged case.

@@ -1,5 +1,6 @@
 #include "platform/shell_execute.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
@@ -55,6 +56,32 @@
     return shellcode::kStarted;
 }
 
+#if !defined(Q_OS_WIN)
+// What runs a script: the interpreter that its first line names, followed by the argument that
+// line may give it. It is the plain shell if the line names none that can be run here.
+QStringList InterpreterOf(const QString& script) {
+    const QStringList shell{QStringLiteral("/bin/sh")};
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return shell;
+
+    const QString line = QFile::decodeName(file.readLine()).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QFileInfo program(line.left(end));
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        return shell;
+
+    // As on Linux, all that follows the interpreter is one argument, inner spaces included.
+    QStringList interpreter{program.filePath()};
+    const QString argument = line.mid(end).trimmed();
+    if (!argument.isEmpty())
+        interpreter.append(argument);
+    return interpreter;
+}
+#endif
+
 void SetCommand(QProcess& process, const QString& path, Kind kind, const QString& parameters) {
 #if defined(Q_OS_WIN)
     // The command interpreter reads its own command line: /s makes it drop only the outer pair
@@ -72,8 +99,10 @@
 #else
     QStringList arguments = QProcess::splitCommand(parameters);
     if (kind == Kind::Script) {
-        arguments.prepend(path);
-        process.setProgram(QStringLiteral("/bin/sh"));
+        // The script is an argument of its interpreter, so it need not be executable itself.
+        const QStringList interpreter = InterpreterOf(path);
+        arguments = interpreter.mid(1) + QStringList{path} + arguments;
+        process.setProgram(interpreter.first());
     } else {
         process.setProgram(path);
     }
